When carvimg fails, it prints only "File open failed", "File read failed" or "File write failed". A mistyped memory image name, an output that cannot be created and an output that is the memory image itself all look the same. A full disk is not named, and the user cannot tell whether the output was left alone or is half written. Each failed copy should also give one line on the warnings stream that says which file and step failed, the system's reason when there is one, and, once copying has begun, the state of the output. The existing messages and exit statuses must stay the same.

The failure messages in `carveImage` and `carveFile` are fixed strings. "File open failed" is printed in three situations: `fopen` cannot open `inputPath`, `openOutput` returns false, or `isSameFile` finds that the output is the memory image. All three return `carvimg::kExitOpenFailed`, so the exit status does not separate them either. The user has to guess which of the two paths is wrong, or whether neither is.

The cause is that the reason is dropped where it is known. `openOutput` and `finishOutput` return a plain `bool`, and the copy returns a `CopyStatus` that only separates reading from writing. The C library has usually put the actual reason in `errno`, but nothing looks at it. By the time the message is printed, closing and removing files may have overwritten the value.

The failure texts on `messages` must stay exactly as they are, because scripts and tests probably compare them. The functions already take a second stream, `warnings`, and the program passes `stderr` for it, so the detail belongs there. A user at a terminal sees both lines, and a script that reads the first stream gets the same text as today.

I want a small value that holds the step that failed and its error number. `Failure` does that, and `lastFailure` builds one from the current `errno`. The rule is to call it directly after the failing call, before any clean-up and before any `fprintf`, since either of those can change `errno`. Returning a `Failure` instead of the `bool` would also work, but the callers read well as yes-or-no questions, so I pass it as an extra out parameter.

Not every failing call has to set `errno`. `createTempBeside` and `replaceFile` have a Windows side, which may well use system calls that leave it alone. If I read it blindly, I could print the reason of some earlier, unrelated call, which is worse than printing none. So I set `errno` to 0 before each step and treat 0 as no known reason; the line then leaves the reason out. Whether the POSIX side of those two functions keeps `errno` intact through its own clean-up still has to be checked.

The same concern applies to the copy. `skipTo` accepts an input that cannot be positioned, and the failed positioning leaves an error number behind although the skip itself succeeds. I therefore clear `errno` again between `skipTo` and `copyToEnd`, so a later failure does not inherit it.

In `openOutput` there are two ways to fail. If no temporary file can be made and the output does not exist, the step is creating the output. If the direct `fopen` fails, the step is opening it. When the temporary file fails but the existing output can still be opened in place, the function goes on to succeed, and I keep that silent because nothing has failed for the user.

`finishOutput` also hides two different problems. A failing `fclose` means that the last data could not be written, typically because the disk is full. A failing `replaceFile` means that the copy is complete but cannot take the place of the output. I split the combined condition so that each gets its own step. Both still end in `removeTempFile` when there is a temporary file, and `carveImage` still reports both as "File write failed".

Once copying has begun, the user also needs to know the state of the output. With a temporary file, a failure leaves the output as it was. Without one, the output was opened with "wb" and holds at most part of the driver image. A non-empty `tempPath` tells the two apart, but `finishOutput` clears it on success and the clean-up of a failed copy probably does too. So `carveImage` picks the wording right after the output is opened. An output that could not be opened at all needs no such remark.

`carveImage` receives the memory image as an open stream and has no name for it. For a read error the line therefore says "the memory image" without a path, which is still unambiguous because there is only one. Adding a parameter would change a function that others call, for little gain.

Paths come from the command line and can hold control characters or bytes that are not UTF-8. `kit::visible` already turns those into readable escapes, so I use it for the quoted name. It also doubles backslashes, so a Windows path looks slightly different from what was typed; I accept that in a diagnostic. I build the whole line in a string and write it with one `fputs`, so that it stays in one piece on an unbuffered stream.

Take `carveFile` with the input "missing.bin", which does not exist, page 0x0F and the output "driver.bin". Today `messages` gets "File open failed", `warnings` gets nothing, and the result is 2. With the new lines `messages` and the result are the same, and on a typical POSIX system `warnings` gets `carvimg: cannot open the memory image "missing.bin": No such file or directory`.

Now take an existing "mem.bin" as both input and output. Today the user sees the same "File open failed" and the same 2, although the file opens perfectly well. The new lines add `carvimg: the output "mem.bin" is the memory image itself; nothing was written`. There is no system error here, so this case gets its own sentence and no `Failure`.

Tests should pin down that `messages` and the exit statuses are unchanged for each kind of failure, and that `warnings` then holds exactly one line. They should look for the step and the path but not for the full system text, which differs between platforms. Useful cases are a missing input, an output that cannot be created, identical input and output, and a read error from a stream opened only for writing, which should also report that the output is left as it was. A successful copy that is not empty must still leave `warnings` empty.

@@ -1,7 +1,9 @@
 #include "carvimg/carvimg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,25 @@
     std::string tempPath; // empty when the output is written directly
 };
 
-bool openOutput(const char* path, OutputFile& output) {
+// A step that failed, worded to follow "cannot", and the system's error number for it; 0 when the
+// system gave none.
+struct Failure {
+    const char* step = "";
+    int error = 0;
+};
+
+// The failure of the call just made. To be taken before any clean-up or message, which can change
+// errno. Not every failing call sets errno, so it is cleared before each step: an error left by
+// an earlier call is then never taken for the reason.
+Failure lastFailure(const char* step) {
+    return Failure{step, errno};
+}
+
+// Opens the output named `path` for writing. When it cannot be, `failure` tells why.
+bool openOutput(const char* path, OutputFile& output, Failure& failure) {
     OutputTarget target = findOutputTarget(path);
     if (target.kind == OutputKind::Replaceable) {
+        errno = 0;
         output.stream = createTempBeside(target, output.tempPath);
         if (output.stream != nullptr) {
             output.path = target.path;
@@ -33,11 +51,17 @@
         // A new output cannot be made where no temporary file can. An existing one in a folder
         // that takes no new file is still written in place, as before, without that protection.
         if (!target.exists) {
+            failure = lastFailure("create the output");
             return false;
         }
     }
+    errno = 0;
     output.stream = fopen(path, "wb");
-    return output.stream != nullptr;
+    if (output.stream == nullptr) {
+        failure = lastFailure("open the output");
+        return false;
+    }
+    return true;
 }
 
 void removeTempFile(OutputFile& output) {
@@ -48,17 +72,26 @@
 
 // Closes the output after a full copy. A temporary file replaces the output only once all of it
 // was written and closed; on any failure it is removed and the output keeps its old contents.
-bool finishOutput(OutputFile& output) {
+// `failure` then tells which of the steps failed.
+bool finishOutput(OutputFile& output, Failure& failure) {
     // Closing flushes what the stream still holds; a full disk may only show up here.
+    errno = 0;
     bool written = fclose(output.stream) == 0;
+    if (!written) {
+        failure = lastFailure("write the output");
+    }
     output.stream = nullptr;
     if (output.tempPath.empty()) {
         return written;
     }
-    if (written && replaceFile(output.tempPath, output.path)) {
-        removeOnSignal(nullptr);
-        output.tempPath.clear();
-        return true;
+    if (written) {
+        errno = 0;
+        if (replaceFile(output.tempPath, output.path)) {
+            removeOnSignal(nullptr);
+            output.tempPath.clear();
+            return true;
+        }
+        failure = lastFailure("move the finished copy to the output");
     }
     removeTempFile(output);
     return false;
@@ -102,6 +135,34 @@
             std::min<uint64_t>(highest, UINT8_MAX));
 }
 
+// `path` in quotes, with control characters and bytes that are not UTF-8 made visible.
+std::string quotedPath(const char* path) {
+    return '"' + kit::visible(path) + '"';
+}
+
+// Prints the one line of detail that goes with a failure message: the step that failed, the file,
+// and the system's reason when there is one. `path` is nullptr when the name of the file is not
+// known. `outcome`, unless nullptr, tells the state the output is in.
+void explainFailure(FILE* warnings, const Failure& failure, const char* path,
+                    const char* outcome) {
+    std::string line = "carvimg: cannot ";
+    line += failure.step;
+    if (path != nullptr) {
+        line += ' ';
+        line += quotedPath(path);
+    }
+    if (failure.error != 0) {
+        line += ": ";
+        line += strerror(failure.error);
+    }
+    if (outcome != nullptr) {
+        line += "; ";
+        line += outcome;
+    }
+    line += '\n';
+    fputs(line.c_str(), warnings);
+}
+
 } // namespace
 
 bool parsePageArgument(const char* text, uint8_t* page) {
@@ -173,21 +234,32 @@
 
 int carveImage(FILE* input, uint8_t page, const char* outputPath, FILE* messages, FILE* warnings) {
     OutputFile output;
-    if (!openOutput(outputPath, output)) {
+    Failure failure;
+    if (!openOutput(outputPath, output, failure)) {
         fprintf(messages, "File open failed\n");
+        explainFailure(warnings, failure, outputPath, nullptr);
         return carvimg::kExitOpenFailed;
     }
     std::vector<uint8_t> buffer(kCopyBlockBytes);
     uint32_t reached = 0;
     uint64_t copied = 0;
+    // What a failure from here on means for the output. Chosen while the temporary file, if any,
+    // is still known.
+    const char* outcome = output.tempPath.empty() ? "the output is incomplete"
+                                                  : "the output is left as it was";
+    errno = 0;
     CopyStatus status =
         skipTo(input, imageStartInMemory(page), buffer.data(), buffer.size(), &reached);
     if (status == CopyStatus::Ok) {
+        // An input that cannot be positioned has left an error number, though the skip succeeded.
+        errno = 0;
         status = copyToEnd(input, output.stream, buffer.data(), buffer.size(), &copied);
     }
     if (status != CopyStatus::Ok) {
+        failure = lastFailure(status == CopyStatus::ReadFailed ? "read the memory image"
+                                                               : "write the output");
         abandonOutput(output);
-    } else if (!finishOutput(output)) {
+    } else if (!finishOutput(output, failure)) {
         status = CopyStatus::WriteFailed;
     }
 
@@ -200,9 +272,12 @@
         return carvimg::kExitSuccess;
     case CopyStatus::ReadFailed:
         fprintf(messages, "File read failed\n");
+        // Only the open stream of the memory image is known here, not its name.
+        explainFailure(warnings, failure, nullptr, outcome);
         return carvimg::kExitCopyFailed;
     case CopyStatus::WriteFailed:
         fprintf(messages, "File write failed\n");
+        explainFailure(warnings, failure, outputPath, outcome);
         return carvimg::kExitCopyFailed;
     }
     return carvimg::kExitCopyFailed;
@@ -211,15 +286,22 @@
 int carveFile(const char* inputPath, uint8_t page, const char* outputPath, FILE* messages,
               FILE* warnings) {
     // The input is opened first: a mistyped input path must not touch an existing output file.
+    errno = 0;
     FILE* input = fopen(inputPath, "rb");
     if (input == nullptr) {
+        Failure failure = lastFailure("open the memory image");
         fprintf(messages, "File open failed\n");
+        explainFailure(warnings, failure, inputPath, nullptr);
         return carvimg::kExitOpenFailed;
     }
     // Writing the driver image over the memory image it is cut from would lose the memory image.
     if (isSameFile(input, outputPath)) {
         fclose(input);
         fprintf(messages, "File open failed\n");
+        // No call failed here, so there is no reason of the system's to give.
+        fprintf(warnings,
+                "carvimg: the output %s is the memory image itself; nothing was written\n",
+                quotedPath(outputPath).c_str());
         return carvimg::kExitOpenFailed;
     }
     int exitCode = carveImage(input, page, outputPath, messages, warnings);
